Make the volume and area tests stricter about failure. Today a failed reference measurement says neither which mesh it concerned nor whether setup had already gone wrong, and the numbers compared afterwards are meaningless. The threshold tests ignore the result of the force evaluation, and a failure in one of the looped cases does not say which input caused it. The documented outcomes for missing input also need tests: measuring a reference without points, face sizes or face points fails and switches the term off, while evaluating a term without positions succeeds and changes nothing. Library behaviour stays as it is.

The helper `measures_of` builds a `Solver`, expects `switch_on` to succeed and then returns `ovolume` and `oarea` whatever happened. If the expectation fails, gtest reports only that the expression was false. The report does not say which mesh was being measured, and the helper goes on to hand out two fields that nobody filled in. The status starts out zeroed, so those fields are probably 0.0, and the next comparison then complains about a wrong volume when no volume was measured at all.

There are two stages at which this can go wrong. Either `PreserveInitialize` rejects the mesh, or the mesh is accepted and the measurement itself fails. `Solver` already keeps the first result behind `result()`, so the message can carry it together with the number of points, faces and corners. For the tetrahedron the message reads that `PreserveInitialize` returned 1 for 4 points, 4 faces and 12 corners, which places the fault in the measurement and identifies the mesh.

On failure the helper should return something that cannot be mistaken for a measure. `kNaN` is already there for the threshold tests, and it fits: a NaN never has the same bits as an expected number, and `EXPECT_NEAR` fails on it too. With the present code a failed measurement reaches the caller as a plain number; with the new code it arrives as NaN, and the secondary failures agree with the first one. I keep the non-fatal expectation, because the comment above the helper is right that an ASSERT cannot return from a function with a value. Throwing would also stop the test, but it would break with the gtest style used here.

The next gap is in the contract of the two reference functions. The header says that `PreserveInitOvolume` and `PreserveInitOarea` return -1 with the term switched off when there are no positions, no face sizes or no face points. The test just before the place I choose covers faces that are too small to measure, which is a successful case. The refusals deserve a test next to it, since a host that ignores the -1 relies on the term really being off.

I want all three causes covered without writing the same test three times. The three arrays are borrowed pointers of the same type in `PreserveStatus`, so a loop over member pointers, each paired with its name, does it. Each round starts from a fresh tetrahedron with both terms on and sets one pointer to null. Because the arrays are borrowed, clearing a pointer takes no ownership away from the `Solver`, which still holds the arrays themselves.

Both terms have to be on first, because a flag that was never set proves nothing when it is found clear. With volume and area on, `flags` is 12. After the failing volume call it must be 8, which shows that the volume bit went and the area bit stayed. After the failing area call it must be 0. Checking the whole value instead of one masked bit also catches an implementation that clears too much.

I considered building meshes with empty lists instead. That is closer to what a host passes in, but an empty list of sizes and an empty list of corners tend to occur together, so the two causes would not be told apart. Such a mesh also says nothing about missing points. Clearing one field at a time isolates the cause, and the trace with the field name makes a failure readable.

Evaluation has a different contract, and it is easy to confuse with the first. When there are no positions, the energy and force functions return 1 and do nothing; -1 is reserved for a null status. The neighbouring test shows that a mesh without faces gets measures of zero, and that its energy is counted from them. A missing `cur_points` must not take that path, because it would report a deviation that nobody measured.

For the energies I preset `nvolume` to 8.0, `narea` to 9.0 and `energy` to 5.0 before calling `PreserveFindNvolume` and `PreserveFindNarea`. If the volume were wrongly treated as zero, `nvolume` would become 0.0 and the energy would grow by the square of 0 - 1, giving 6.0. If the reference points were used as a fallback, `nvolume` would become 1.0. Both mistakes therefore show up, and the correct outcome is that all three numbers survive untouched.

For the forces the presets matter even more. At the reference shape both deviations lie within the threshold, so a zero force would prove nothing. The test first lets `PreserveFindForce` zero the array, then clears `cur_points` and sets `nvolume` and `narea` to 8.0. The volume deviation is now 7 and that of the area is more than 3, so the threshold cannot be the reason for silence. The force has to remain twelve zeros because there are no positions, and both functions still have to return 1.

I call the single-term functions directly in these two tests, not `PreserveFindEnergy` or `PreserveFindForce`. The combined energy function resets `energy` and the combined force function zeroes `force`, which would hide whether the term itself left them alone. The direct calls also give the return value of each term, which is the part of the contract being pinned down.

The two threshold tests call `PreserveFindForce` in three places each and drop the result. If the call failed, the checks that follow would look at whatever the force array held from before, and the report would point at the threshold. An ASSERT on the value 1 stops at the real cause. These are ordinary void test bodies, so a fatal assertion is fine here, unlike in the helper.

Those tests also run for a positive and a negative deviation, and a failure does not say which one is being tried. A `SCOPED_TRACE` at the top of the loop attaches that to every check inside it. With sign -1.0 a failing comparison now adds that `nvolume` is below `ovolume`, or that `narea` is below `oarea`, where before it gives only the differing elements. The NaN case comes after the loop and already explains itself in its own message, so it needs the result check alone.

The same treatment suits the loop over polygons and the loop over the two face sides. There the fatal check on the return value names neither the number of corners nor the side, so a failure for 5 corners looks just like one for 8. A trace is better than a suffix on each assertion, because it covers all checks of a round at once, including any that come later. None of the existing expected values or tolerances change, and gtest is already included, so no new header is needed.

@@ -27,7 +27,12 @@
 Measures measures_of(const Mesh& mesh)
 {
     Solver solver(mesh);
-    EXPECT_TRUE(switch_on(solver, PRESERVE_VOLUME | PRESERVE_AREA));
+    const bool measured = switch_on(solver, PRESERVE_VOLUME | PRESERVE_AREA);
+    EXPECT_TRUE(measured) << "PreserveInitialize returned " << solver.result() << " for " << mesh.point_count()
+                          << " points, " << mesh.sizes.size() << " faces and " << mesh.corners.size() << " corners";
+    // Without a measurement the fields hold no measure. A NaN differs from every number that a test expects.
+    if (!measured)
+        return {kNaN, kNaN};
     return {solver->ovolume, solver->oarea};
 }
 
@@ -87,6 +92,24 @@
     EXPECT_TRUE(same_bits(1.0, solver->ovolume)) << "they are skipped, not evaluated";
 }
 
+TEST(PreserveInitOvolume, AMissingArrayFailsAndSwitchesTheTermOff)
+{
+    for (const auto& [name, array] : {std::pair{"points", &PreserveStatus::points},
+                                      std::pair{"face_sizes", &PreserveStatus::face_sizes},
+                                      std::pair{"face_points", &PreserveStatus::face_points}}) {
+        SCOPED_TRACE(name);
+        Solver solver(tetrahedron());
+        // Both terms are on at first, so that a cleared flag is the work of the failing call.
+        ASSERT_TRUE(switch_on(solver, PRESERVE_VOLUME | PRESERVE_AREA));
+        // The status only borrows the array, the solver still releases it.
+        solver.get()->*array = nullptr;
+        EXPECT_EQ(PreserveInitOvolume(solver), -1);
+        EXPECT_EQ(solver->flags, PRESERVE_AREA) << "the volume is off, the area is not touched";
+        EXPECT_EQ(PreserveInitOarea(solver), -1);
+        EXPECT_EQ(solver->flags, 0) << "now the area is off as well";
+    }
+}
+
 TEST(PreserveInitOvolume, SumsTheFanBeforeTheProductWithTheFirstCorner)
 {
     // The cross products of the fan are (0, 0, 1e16) and (0, 0, 1): their sum loses the 1, where two products with the
@@ -106,6 +129,7 @@
     ASSERT_EQ(PreserveInitOarea(square), 1);
     EXPECT_TRUE(same_bits(8.0, square->oarea));
     for (int n : {3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "a polygon of " << n << " corners");
         Solver solver(polygon(n));
         ASSERT_EQ(PreserveInitOarea(solver), 1);
         // n sin(2π/n) is twice the area of a regular n-gon inscribed in the unit circle.
@@ -140,6 +164,36 @@
     EXPECT_TRUE(same_bits(0.0, solver->narea));
 }
 
+TEST(PreserveFindNvolume, WithoutPositionsNothingHappens)
+{
+    Solver solver(tetrahedron());
+    ASSERT_TRUE(switch_on(solver, PRESERVE_VOLUME | PRESERVE_AREA));
+    solver->cur_points = nullptr;
+    // None of these is a measure of the tetrahedron or 0.0, so any evaluation would show.
+    solver->nvolume = 8.0;
+    solver->narea = 9.0;
+    solver->energy = 5.0;
+    EXPECT_EQ(PreserveFindNvolume(solver), 1) << "a skipped term is no failure";
+    EXPECT_EQ(PreserveFindNarea(solver), 1) << "a skipped term is no failure";
+    EXPECT_TRUE(same_bits(8.0, solver->nvolume));
+    EXPECT_TRUE(same_bits(9.0, solver->narea));
+    EXPECT_TRUE(same_bits(5.0, solver->energy));
+}
+
+TEST(PreserveFindVolumeForce, WithoutPositionsNothingHappens)
+{
+    Solver solver(tetrahedron());
+    ASSERT_TRUE(switch_on(solver, PRESERVE_VOLUME | PRESERVE_AREA));
+    solver.energy();
+    ASSERT_EQ(PreserveFindForce(solver), 1) << "zeroes the force";
+    solver->cur_points = nullptr;
+    // Both measures are far from their references, so the threshold is not what keeps the terms silent.
+    solver->nvolume = solver->narea = 8.0;
+    EXPECT_EQ(PreserveFindVolumeForce(solver), 1) << "a skipped term is no failure";
+    EXPECT_EQ(PreserveFindSurfaceAreaForce(solver), 1) << "a skipped term is no failure";
+    EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver->force->dvals));
+}
+
 TEST(PreserveFindVolumeForce, AddsThePressureToEveryCorner)
 {
     // The apex of the tetrahedron pulled to (0, 0, 2): volume 2, so k = 2 * 3 * (2 - 1) = 6.
@@ -157,18 +211,19 @@
     ASSERT_TRUE(switch_on(solver, PRESERVE_VOLUME));
     solver.energy();
     for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0.0 ? "nvolume above ovolume" : "nvolume below ovolume");
         solver->ovolume = 0.0;
         // A deviation just below 1e-06 in either sign gives no force, and one of exactly 1e-06
         // does give a force.
         solver->nvolume = sign * std::nextafter(threshold, 0.0);
-        PreserveFindForce(solver);
+        ASSERT_EQ(PreserveFindForce(solver), 1);
         EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver->force->dvals));
         solver->nvolume = sign * threshold;
-        PreserveFindForce(solver);
+        ASSERT_EQ(PreserveFindForce(solver), 1);
         EXPECT_NE(solver->force->dvals[3], 0.0);
     }
     solver->nvolume = kNaN;
-    PreserveFindForce(solver);
+    ASSERT_EQ(PreserveFindForce(solver), 1);
     EXPECT_TRUE(std::isnan(solver->force->dvals[3])) << "a NaN is not within";
 }
 
@@ -215,16 +270,17 @@
     ASSERT_TRUE(switch_on(solver, PRESERVE_AREA));
     solver.energy();
     for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0.0 ? "narea above oarea" : "narea below oarea");
         solver->oarea = 0.0;
         solver->narea = sign * std::nextafter(threshold, 0.0);
-        PreserveFindForce(solver);
+        ASSERT_EQ(PreserveFindForce(solver), 1);
         EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver->force->dvals));
         solver->narea = sign * threshold;
-        PreserveFindForce(solver);
+        ASSERT_EQ(PreserveFindForce(solver), 1);
         EXPECT_NE(solver->force->dvals[3], 0.0);
     }
     solver->narea = kNaN;
-    PreserveFindForce(solver);
+    ASSERT_EQ(PreserveFindForce(solver), 1);
     EXPECT_TRUE(std::isnan(solver->force->dvals[3])) << "a NaN is not within";
 }
 
@@ -232,6 +288,7 @@
 {
     // An area vector of length 2^-22 is no unit normal, one of length 2^-18 is.
     for (const auto& [side, normal] : {std::pair{0x1p-11, 0x1p-22}, std::pair{0x1p-9, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "a face of side " << side);
         Solver solver({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {3}, {0, 1, 2}});
         ASSERT_TRUE(switch_on(solver, PRESERVE_AREA));
         solver.energy_at({0, 0, 0, side, 0, 0, 0, side, 0});
